The voice always opens the default audio output with the engine's own format: mono, 16-bit, at the engine's sample rate. It never asks whether the device accepts that. On a device that takes only stereo, float samples or another rate, playback cannot open properly, and the pupil hears nothing although the text was synthesised. Read texts should be heard on such devices too, at the right speed and pitch and from the front speakers. A device that accepts the engine's format must keep receiving the samples unchanged.

The present `play` builds one `QAudioFormat` by hand, with `sampleRate_`, one channel and `QAudioFormat::Int16`, then puts the samples in a `QBuffer` and hands that format to a new `QAudioSink`. The device is already known at that point, since the sink is constructed with it, but nothing asks it whether it supports the format.

That is fine where the system's mixer accepts nearly anything, which is probably the usual case on a desktop. It is not guaranteed by the API, though. `QAudioDevice` describes a range of rates, a range of channel counts and a set of sample types, and a device opened more directly may offer only stereo, or only float, or only 44100 and 48000. The sink then most likely fails to open, and the sentence is lost after all the work of synthesising it.

The data itself is sound, and only its layout is unsuitable. So the remedy is to choose a format that the device declares, and to rewrite the samples in that format just before playback. `QAudioDevice` already offers what the choice needs, through `isFormatSupported` and `preferredFormat`.

The choice goes in order of least harm. `outputFormat` first tries the engine's format, and returns it when the device supports it. Otherwise it takes the preferred format but with the engine's rate, because changing the channel count, or the sample type to any but `UInt8`, loses nothing audible, whereas resampling always costs some quality. Only when the device refuses that combination as well does it return the preferred format with its own rate.

A device may also report a preferred format that is not valid. In that case I return the engine's format, so the sink is opened exactly as it is today. This avoids a new failure path with its own warning, and it means the conversion only ever meets sample types it can write.

I considered simply opening the sink with `preferredFormat` and the untouched bytes. That would be worse than silence, because stereo float at 48000 would interpret pairs of 16-bit samples as floats and play noise. I also considered asking the engine for another rate, but `SpeechEngine` only reports its rate through `sampleRate()` and offers no way to set it. A `QAudioDecoder` is meant for encoded files and would be a roundabout, asynchronous route for plain samples.

The conversion could run on the worker thread, next to the synthesis. However, the default output is looked up in `play`, and it may change between the request and the moment the samples arrive. Converting in `play` means that the format matches the device actually used. The cost is a few linear passes over a few seconds of speech, which should be small, and it is paid only when the device refuses the engine's format.

Resampling is split by direction. When the rate goes up or stays the same, `resampled` interpolates linearly between two neighbouring source samples. When it goes down, it averages the source samples that each output sample covers, because merely picking some of them would fold high frequencies back into the voice as a harsh sound. Neither is studio quality, but both are adequate for speech and need no further library. Positions are computed with 64-bit integers, so a long text does not drift by accumulated rounding.

Take an engine rate of 22050 and the two samples 0 and 1000, on a device that takes only stereo float at 44100. Under the present lines the buffer holds 4 bytes and the sink is asked for mono `Int16` at 22050, which this device does not support. Under the new lines there are four frames, worth 0, 500, 1000 and 1000 on the 16-bit scale. Divided by 32768, they become 0, about 0.0153, about 0.0305 and about 0.0305. Each is written to both channels, which makes 32 bytes, and the duration is unchanged.

For the downward case, take the samples 100, 300, 500 and 700 at 22050 on a device limited to 11025. There are two output frames: the first averages 100 and 300 to give 200, the second averages 500 and 700 to give 600. The end of each averaged span never passes the last source sample, since the number of frames is rounded down. When interpolating, the neighbour after the last sample is the last sample itself, so nothing is read beyond the data.

Channels need a decision too. Copying the voice to every channel of a surround layout would also send it to the bass and rear speakers. Qt's usual layouts begin with front left and front right, so `interleaved` writes the voice on the first two channels and silence on the others. With a single channel, that channel simply carries the voice.

The sample types have edge cases of their own. Silence in `UInt8` is 128 and not 0, so the silent value is obtained by encoding 0.0 rather than by zeroing memory. After division by 32768 the values go from -1 up to 32767/32768, so the largest one gives 255 in `UInt8`, 32767 in `Int16` and 2147418112 in `Int32`. None of these overflows, and no clamping is needed. The bytes are copied into a typed list with `memcpy`, which avoids any assumption about the alignment of the `QByteArray`.

The members of the class do not need to change. The helpers work from the device, the samples and the rate, so they can stay in an unnamed namespace beside `play`. When the returned format is the engine's own, `converted` returns the same `QByteArray`, so such a device gets the bytes it gets now. Callers are unaffected: `QuestionHelp` still calls `speak` and `stop`, and the automation still reads `takeSpoken`. The comment that describes the journey of the samples should mention the new step, since they may no longer reach the sink as the engine made them.

A test through `Voice` alone depends on the machine's audio output, so it cannot force a refusal. What deserves pinning down is the arithmetic above: the doubled rate with its four frames, the halved rate with 200 and 600, 128 on the silent channels of a `UInt8` layout, and identical bytes when the format is the engine's. Checking these directly would require the helpers to be reachable from a test, which can be decided separately. Meanwhile, a check by ear on an output restricted to stereo at 48000 should confirm that speed and pitch are right.

@@ -9,12 +9,17 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <numeric>
 
 // Synthesises texts on a worker thread and plays the samples on the object's own thread. Each text
 // to be read takes a new ticket, and the worker compares it with a shared atomic to drop work that
 // a later text or a stop has overtaken. Samples return by a queued call that checks the ticket
 // once more before playback. Apart from the engine and that atomic, the worker shares no state, so
-// the other members need no lock.
+// the other members need no lock. A device that does not take the engine's format gets the samples
+// converted to one of its own, in play(), where the device is known.
 Voice::Voice(const QString& library, QObject* parent)
     : QObject(parent), engine_(std::make_shared<SpeechEngine>(library)),
       current_(std::make_shared<std::atomic<quint64>>(0))
@@ -123,6 +128,94 @@
     play(samples);
 }
 
+namespace {
+
+// The format to open the device with: the engine's own if the device takes it, otherwise the
+// device's preferred one, at the engine's rate where possible, since resampling costs quality.
+QAudioFormat outputFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a usable preference, the engine's format is tried all the same.
+    if (device.isFormatSupported(format) || !preferred.isValid())
+        return format;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(sampleRate);
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// The engine's samples at another rate, as values from -1 to just under 1.
+QList<float> resampled(const QByteArray& samples, int fromRate, int toRate)
+{
+    // Copied, because the bytes of a QByteArray need not be aligned for qint16.
+    QList<qint16> source(samples.size() / qsizetype(sizeof(qint16)));
+    std::memcpy(source.data(), samples.constData(), size_t(source.size()) * sizeof(qint16));
+    const qint16* in = source.constData();
+    const qint64 count = source.size();
+    const qint64 frames = count * toRate / fromRate;
+    QList<float> values;
+    values.reserve(qsizetype(frames));
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 position = i * fromRate;   // in source samples, times toRate
+        const qint64 first = position / toRate;
+        float value = 0.0f;
+        if (toRate < fromRate) {
+            // The mean of the samples covered: skipping some would fold high frequencies back
+            // into the voice.
+            const qint64 end = (position + fromRate) / toRate;
+            value = std::accumulate(in + first, in + end, 0.0f) / float(end - first);
+        } else {
+            const float fraction = float(position % toRate) / float(toRate);
+            const qint16 next = in[std::min(first + 1, count - 1)];
+            value = float(in[first]) + float(next - in[first]) * fraction;
+        }
+        values.append(value / 32768.0f);
+    }
+    return values;
+}
+
+// The voice on the first two channels, front left and right in Qt's layouts, and silence on the
+// others. Silence is encoded too: it is not 0 in every sample type.
+template <typename Sample, typename Encode>
+QByteArray interleaved(const QList<float>& voice, int channels, Encode encode)
+{
+    const Sample silence = encode(0.0f);
+    QList<Sample> out;
+    out.reserve(voice.size() * channels);
+    for (const float value : voice) {
+        const Sample sample = encode(value);
+        for (int channel = 0; channel < channels; ++channel)
+            out.append(channel < 2 ? sample : silence);
+    }
+    return QByteArray(reinterpret_cast<const char*>(out.constData()), out.size() * qsizetype(sizeof(Sample)));
+}
+
+// The engine's samples in the format given by outputFormat().
+QByteArray converted(const QByteArray& samples, int sampleRate, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (format.sampleRate() == sampleRate && channels == 1 && format.sampleFormat() == QAudioFormat::Int16)
+        return samples;
+    const QList<float> voice = resampled(samples, sampleRate, format.sampleRate());
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return interleaved<quint8>(voice, channels, [](float value) { return quint8(128.0f + value * 128.0f); });
+    case QAudioFormat::Int16:
+        return interleaved<qint16>(voice, channels, [](float value) { return qint16(std::lround(value * 32768.0f)); });
+    case QAudioFormat::Int32:
+        return interleaved<qint32>(voice, channels, [](float value) { return qint32(value * 2147483648.0f); });
+    case QAudioFormat::Float:
+        return interleaved<float>(voice, channels, [](float value) { return value; });
+    default:
+        return samples;   // not reached: a valid format has one of the types above
+    }
+}
+
+} // namespace
+
 void Voice::play(const QByteArray& samples)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -133,12 +226,9 @@
         setSpeaking(false);
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, sampleRate_);
     buffer_ = new QBuffer(this);
-    buffer_->setData(samples);
+    buffer_->setData(converted(samples, sampleRate_, format));
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
     connect(sink_, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
